The team tests say that an engineer's own commits are not announced in their own editor, but that check can pass when they are. It stops listening as soon as no event is pending, and its one own change would probably read just like the news already on show. These checks should listen for a real span of time, use an own change that would be recognisable, and show that the other engineer's next commit still arrives. The tree, the count that is set once and the grid edit need the same care. A wait whose result is ignored should fail by itself.

The weak spot is the end of the test about another engineer's commit. It runs an `UPDATE` on `mine`, the editor's own connection, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 300)` and then expects `Status()` to equal the text saved before. The comment there says that events are processed for 300 ms. That is not what this overload does: the number is an upper limit, and the call returns as soon as no event is pending.

A notification from a PostgreSQL server takes a moment to travel back over a socket. If nothing is pending when `processEvents` is entered, it returns almost at once, `Status()` is still the old text, and the check passes. An editor that wrongly announced its own commits would pass as well, because the announcement would arrive after the comparison.

There is a second problem, and a longer wait alone would not solve it. The news already on show is about one row of `TpdbItems`, changed by the cluster's superuser. The own statement also changes one row of `TpdbItems`, and both connections probably log in as the same role, since both come from the same project address. If the own commit were announced, the status would most likely hold the same words again, and comparing the two strings would find no difference.

Take the values in the test. The other engineer sets `MaxVal` to 4711 for `BatchCounter`, and the status names `TpdbItems`, the superuser and a count of 1. The own statement then sets `MinVal` to 2 for the same item. Under the present lines, a wrong announcement is either too late to be seen or worded like the first one. Under the new lines, the own connection also changes the comment of the group `Slow`, so a wrong announcement would bring `TpdbGroups` into a status that has only spoken of `TpdbItems`, and the test listens long enough to see it.

For the listening I want a fixture helper, `NewsWithin`, that loops until the given time has really passed. Each round processes the pending events, compares the status with the last text it saw, and sleeps for 5 ms. It returns the texts that replaced another one, so a failing check prints the news that should not have come. Looking at the status in each round also catches a text that a later one replaces, provided both do not arrive within the same round.

I considered only replacing the 300 ms call with a fixed sleep followed by one `processEvents`. That would give the notification time to arrive, but it would look at the status only once, at the end. A nested `QEventLoop` ended by a timer would also wait properly, but it may handle deferred deletions that the present loop leaves alone. Staying with `processEvents` keeps the way the tests drive the editor as it is.

The helper has one limit that I want to state in its comment: news worded exactly like the text on show leaves no trace in its result. That is why the choice of the own statement matters as much as the waiting time, and why the group `Slow` is asserted to exist first. An `UPDATE` that matches no row would make the check empty again.

Silence proves little if the editor has stopped listening. After the quiet time, the other engineer therefore renames the group `Fast` to `Rapid`, and the test waits for the node's text to follow. If the line to the server were dead, the quiet check would still pass, but this wait would fail. I wait on the tree here because the name on the node is exact, whereas the status is a sentence with several parts.

The tree deserves a case of its own. Plain SQL on the editor's connection bypasses the editor's commands, so a node can change only if the commit is heard as news. The new test renames a group and deletes the item `Line2.Pump.Alarm.High` that way, then expects no news and an unchanged `Dump()`. Afterwards the other engineer adds a structure, which has to appear, and the status must name neither `TpdbGroups` nor `TpdbItems`. The own and the foreign changes use different tables on purpose, so that following the structure gives no reason to read groups or items again.

The same pattern appears in smaller form elsewhere. The paste of 10,000 items expects the folder's count to be set once, but it reads the call log as soon as the folder exists. A second setting that came a moment later would be missed. Listening on before the log is read closes that gap, and the time limit of 4000 ms is not affected, because `sent.elapsed()` is read earlier.

In that test the user also finishes an edit in the grid while news has been arriving. The row goes out through the editor's own data, so its commit should be just as silent as the plain SQL. I start listening only after `CommitEdit` has returned, so anything the grid itself writes into the status during the call does not count as news. The existing query on the other connection still checks the stored comment afterwards.

Two checks for absent text also gain a later look: the one that nothing waits for Refresh View, with text 9432, and the one that `Weather` is no longer named. Both keep their immediate comparison first and then filter whatever arrives during the quiet time. I do not demand complete silence there, since the notifications of one transaction might be read in more than one portion, and a harmless second text should not fail the test. After the last quiet time, the current node and the selected node must still be the group `Slow`.

`Await` has a related flaw. With nothing pending it spins without a pause and takes processor time that the server on the same machine could use, so a 5 ms sleep after a failed condition is sensible. Its limit of 5000 ms and its final check stay. In the first test its result is thrown away, on the grounds that later checks would fail. Those checks look for the superuser's name and `1 ` but not for the table, so a status that never names `TpdbItems` could get past them after the full wait. An `ASSERT_TRUE` that prints the status states the failure where it happens.

The price is run time. I choose 500 ms for the quiet time: on a loopback connection a notification should need far less, and six such spans add about three seconds to the server tests. On a very slow machine a wrong announcement could still arrive later than that, so the check may miss a fault there, but such a delay cannot make a correct editor fail. What still has to be checked by running the tests is that the status keeps its text for half a second when nothing happens, which the existing comparison already assumes.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -393,14 +394,44 @@
     bool Await(const std::function<bool()>& condition) {
         QElapsedTimer waited;
         waited.start();
-        // Processes events in slices of up to 50 ms for at most 5000 ms, then checks the condition
-        // once more after the time is up.
+        // Processes the pending events and checks the condition in turn for at most 5000 ms, then
+        // checks the condition once more after the time is up.
         while (waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (condition()) return true;
+            // processEvents returns as soon as no event is pending; the pause leaves the processor
+            // to the server meanwhile.
+            QThread::msleep(kPause);
         }
         return condition();
     }
+    // Listens for the whole time given and returns each status text that replaced another one
+    // meanwhile, so an empty list means that no news was shown. News worded exactly like the text
+    // already shown leaves no trace here: a test that expects silence makes a commit whose news
+    // would read differently.
+    QStringList NewsWithin(int milliseconds) {
+        QStringList news;
+        QString last = Status();
+        QElapsedTimer listening;
+        listening.start();
+        // The time given to processEvents is only an upper limit, so the loop itself keeps the time.
+        while (listening.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QString now = Status();
+            if (now != last) {
+                news.append(now);
+                last = now;
+            }
+            QThread::msleep(kPause);
+        }
+        return news;
+    }
+
+    // Milliseconds a test listens before it takes silence for an answer, and sleeps between two
+    // looks at the events.
+    static constexpr int kQuietTime = 500;
+    static constexpr int kPause = 5;
+
     QString Folder(const QString& deviceKey, const QString& path) {
         // Builds a sample item path from the folder path, the device key's second field and an
         // 'x', then takes the level key at the number of '.' and '/' in the path. For example,
@@ -431,8 +462,8 @@
     const double before = shown.Fields(1).Value().toDouble();
 
     theirs->Execute("UPDATE TpdbItems SET MaxVal = 4711 WHERE Name = 'BatchCounter'");
-    // The result of Await is not asserted; the checks below fail if the news never came.
-    Await([&] { return Status().contains(QStringLiteral("TpdbItems")); });
+    ASSERT_TRUE(Await([&] { return Status().contains(QStringLiteral("TpdbItems")); }))
+        << "the news names the table: " << Status().toStdString();
     const QString status = Status();
     EXPECT_TRUE(status.contains(cluster->Superuser())) << status.toStdString();
     // The status gives the row count, here one changed row.
@@ -443,12 +474,47 @@
     // read again.
     EXPECT_EQ(shown.Fields(1).Value().toDouble(), 4711.0) << "the rows shown are read again";
 
-    // The own edit is not news to the own editor.
+    // The own edits are not news to the own editor. News of the item's edit could read just like
+    // the news already shown (one row of TpdbItems), so a group is changed as well: its table
+    // would be a new name in the status.
+    ASSERT_NE(IdOf(QStringLiteral("TpdbGroups"), QStringLiteral("Slow")), -1);
     mine.Execute("UPDATE TpdbItems SET MinVal = 2 WHERE Name = 'BatchCounter'");
-    // Nothing is expected to change, so the test processes events for 300 ms instead of waiting on
-    // a condition.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    mine.Execute("UPDATE TpdbGroups SET Comment = 'own edit' WHERE Name = 'Slow'");
+    EXPECT_EQ(NewsWithin(kQuietTime), QStringList()) << "own commits are not told";
     EXPECT_EQ(Status(), status);
+
+    // The other engineer's next commit is shown, so the editor was still listening.
+    const int fast = IdOf(QStringLiteral("TpdbGroups"), QStringLiteral("Fast"));
+    theirs->Execute(QStringLiteral("UPDATE TpdbGroups SET Name = 'Rapid' WHERE ID = ?"), {fast});
+    ASSERT_TRUE(Await([&] { return TextOf(nk::GroupKey(fast)) == QStringLiteral("Rapid"); }))
+        << Host().Dump().toStdString();
+}
+
+TEST_F(TeamProject, OwnCommitsAreNotFollowedInTheTreeWhileTheirsAre) {
+    db::Connection& mine = Window().Data()->Connection();
+    const int fast = IdOf(QStringLiteral("TpdbGroups"), QStringLiteral("Fast"));
+    ASSERT_NE(fast, -1);
+    const int plc = IdOf(QStringLiteral("TpdbDevices"), QStringLiteral("PLC1"));
+    const QString alarm = Folder(nk::DeviceKey(plc, QStringLiteral("."), false), QStringLiteral("Line2.Pump.Alarm"));
+    ASSERT_TRUE(Host().HasNode(alarm));
+    const QString tree = Host().Dump();
+
+    // Plain SQL on the editor's own connection bypasses the editor's commands, so a node could
+    // change only if these commits were heard as news: the first would rename the group's node, the
+    // second would remove the folder with its last item.
+    mine.Execute(QStringLiteral("UPDATE TpdbGroups SET Name = 'Own' WHERE ID = ?"), {fast});
+    mine.Execute(QStringLiteral("DELETE FROM TpdbItems WHERE Name = 'Line2.Pump.Alarm.High'"));
+    EXPECT_EQ(NewsWithin(kQuietTime), QStringList()) << "own commits are not told";
+    EXPECT_EQ(Host().Dump(), tree) << "own commits are not followed";
+
+    // The other engineer's structure appears, and its news does not name the tables of the own
+    // commits.
+    theirs->Execute(QStringLiteral("INSERT INTO TpdbStructDefs (Name) VALUES ('Valve')"));
+    const QString valveKey = nk::StructureKey(IdOf(QStringLiteral("TpdbStructDefs"), QStringLiteral("Valve")));
+    ASSERT_TRUE(Await([&] { return Host().HasNode(valveKey); })) << Host().Dump().toStdString();
+    EXPECT_EQ(TextOf(valveKey), QStringLiteral("Valve"));
+    EXPECT_FALSE(Status().contains(QStringLiteral("TpdbGroups"))) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("TpdbItems"))) << Status().toStdString();
 }
 
 TEST_F(TeamProject, DevicesGroupsStructuresAndUnitClassesTheyCommitAppearInTheTree) {
@@ -507,6 +573,8 @@
     EXPECT_TRUE(Window().Caption().endsWith(QStringLiteral("Rapid"))) << Window().Caption().toStdString();
     // Text 9432 in the status would mean a change was left for Refresh View.
     EXPECT_FALSE(Status().contains(settings::Text(9432))) << "nothing waits for Refresh View: " << Status().toStdString();
+    // News that comes a little later must not say so either.
+    EXPECT_TRUE(NewsWithin(kQuietTime).filter(settings::Text(9432)).isEmpty()) << Status().toStdString();
     EXPECT_EQ(Host().RefusedCalls(), 0);
 
     // Refresh View builds the same nodes from the database (the server may give the rows in another order).
@@ -552,6 +620,9 @@
     EXPECT_EQ(CountOf(line3Batch), QStringLiteral("10000"));
     // All items lie in Line3.Batch, so Line3 counts the same 10000.
     EXPECT_EQ(CountOf(Folder(plcKey, QStringLiteral("Line3"))), QStringLiteral("10000"));
+    // A count set a second time could follow a little after the folder, so the editor listens on
+    // before the calls are counted.
+    NewsWithin(kQuietTime);
     // The call log shows the key's 0xFF characters as '|', so the key is rewritten the same way
     // before filtering; the folder's count is set exactly once.
     EXPECT_EQ(Host().Calls().filter(QStringLiteral("SetNodeProperty(") + QString(line3Batch).replace(QChar(0xFF), u'|')).size(), 1)
@@ -582,6 +653,8 @@
     ASSERT_TRUE(grid.EditActive());
     // Committing the edit writes to the item whose name was read before the news arrived.
     ASSERT_TRUE(grid.CommitEdit(QStringLiteral("typed meanwhile")));
+    // The grid writes through the editor's own data, so its commit is not told as news.
+    EXPECT_EQ(NewsWithin(kQuietTime), QStringList()) << "the own edit is not told";
     db::Recordset written;
     written.Open(QStringLiteral("SELECT Comment FROM TpdbItems WHERE %1 = '%2'").arg(Window().FieldNameFromSwitchView(), rowName),
                  *theirs);
@@ -641,4 +714,8 @@
     EXPECT_EQ(Window().CurrentNode(), nk::GroupKey(slow));
     // The new news replaced the earlier status text, so Weather is no longer named.
     EXPECT_FALSE(Status().contains(QStringLiteral("Weather"))) << "nothing said of a node left: " << Status().toStdString();
-}
+    // Nothing that comes a little later names it again or moves the user.
+    EXPECT_TRUE(NewsWithin(kQuietTime).filter(QStringLiteral("Weather")).isEmpty()) << Status().toStdString();
+    EXPECT_EQ(Window().CurrentNode(), nk::GroupKey(slow));
+    EXPECT_EQ(Host().SelectedKey(), nk::GroupKey(slow));
+}
